When the collector takes a kept-values holder's owner object, the holder currently looks like one that never had an owner, so it goes back to keeping its remaining values strongly. A callback that happens to survive that collection is then kept for as long as the holder exists, along with everything it closes over. Values that outlive their collected owner should remain collectable and read as undefined once they are gone. The collected owner must still read as undefined, and an object stored in the holder afterwards must be kept strongly, as today.

The kept-values design rests on one choice, made by `holdsStrongly()`: values are strong while the engine can still call them, and weak when only the owner's wrapper keeps them alive. That choice is made again for each marking pass, and it depends on what `_owner` contains at that moment. The weak case exists so that a callback closing over its owner's wrapper cannot keep an engine object alive for ever.

The gap is in what happens after the weak case has done its work. `sweepValue` writes undefined into `_owner` when the owner was collected. The first test in `holdsStrongly()` then reads `if (!owner.isObject()) return true;`, which is meant for holders whose owner is null, a primitive or was never set. A holder whose owner has just died passes the same test, so it moves from weak to strong at the very point where there is the least reason to hold anything.

Take a holder with owner wrapper W and function f in slot 0, where a global also refers to f. In the first collection W dies and f survives through the global, so `_owner` becomes undefined. The script then clears the global. Today the next marking pass gets true from `holdsStrongly()`, and f stays alive until the holder is detached or destroyed. With the new lines the same pass gets false, f is collected, and slot 0 reads as undefined. If nothing but the holder had referred to f, it would already have died in the first collection under either version, so today's outcome depends only on who else refers to f at that moment.

The holder therefore has to tell "my owner was collected" apart from "I have no owner". A new boolean member would be the obvious way, but it changes the class declaration for the sake of one private state. A set of such holders beside the registry would need upkeep on every detach. `_owner` already has room for the answer: a magic value is not an object, refers to no GC thing and cannot be produced by script, so it cannot be confused with an owner that a caller passes. I use `JS_GENERIC_MAGIC`, which the engine provides for local use like this. `sweepValue` now reports whether the object was collected, and `sweep` stores the mark only in that case. A moved owner is still followed and leaves no mark.

The mark must not leak out. `jsb_extension_forward.cpp` roots the result of `owner()` directly, and a magic value there would be a serious surprise, so `owner()` translates it back to undefined. That is what callers get today for a collected owner.

I considered clearing every value when the owner dies, which would be simpler. It would also change what `get()` returns for a function that is still alive, and a holder may be read between the owner's death and its own. Keeping the survivors weak changes only how long they live. Strings and other GC things that are not objects probably remain covered by the weak branch of tracing, which exists for values that cannot form cycles.

Storing a value after the owner has gone needs care. If the holder stayed weak, a freshly stored callback could vanish before its first call. `set()` therefore replaces the mark with undefined when it is given an object, and the holder is strong again. That applies to any other survivors in it too, exactly as now. Storing undefined or another non-object leaves the mark in place, because clearing a slot is no reason to start keeping the others. A later `setOwner` overwrites the mark, and the new owner then decides.

A test should collect an owning wrapper while a global still holds the callback, check that `owner()` is undefined and `get(0)` still gives the function, then drop the global, collect again and expect undefined. A second case should store a new function after the owner's death and expect it to survive a collection. A third should keep a holder with a null owner and confirm that its value still survives, since that path must stay strong.

@@ -21,16 +21,27 @@
 size_t g_count = 0;
 
 // Updates one weakly held value after a collection: an object that was
-// collected becomes undefined, a moved one is followed.
-void sweepValue(JSTracer* trc, JS::Heap<JS::Value>& heap) {
+// collected becomes undefined, a moved one is followed. True when the
+// object was collected.
+bool sweepValue(JSTracer* trc, JS::Heap<JS::Value>& heap) {
   const JS::Value& v = heap.unbarrieredGet();
-  if (!v.isObject()) return;
+  if (!v.isObject()) return false;
   JSObject* obj = &v.toObject();
   if (!JS_UpdateWeakPointerAfterGCUnbarriered(trc, &obj)) {
     *heap.unsafeGet() = JS::UndefinedValue();
-  } else if (obj != &v.toObject()) {
-    *heap.unsafeGet() = JS::ObjectValue(*obj);
-  }
+    return true;
+  }
+  if (obj != &v.toObject()) *heap.unsafeGet() = JS::ObjectValue(*obj);
+  return false;
+}
+
+// What a holder has in its owner's place once the owner was collected: a
+// value that script cannot make, so it is never taken for an owner that was
+// given (null, undefined, ...). It stays inside the holder.
+JS::Value collectedOwnerMark() { return JS::MagicValue(JS_GENERIC_MAGIC); }
+
+bool ownerWasCollected(const JS::Heap<JS::Value>& owner) {
+  return owner.unbarrieredGet().isMagic();
 }
 
 // Objects looked into before giving up (and keeping the values): a whole
@@ -163,10 +174,18 @@
   jsb_link_to_script_holders(owner);
 }
 
-JS::Value JSBKeptValues::owner() const { return _cx ? _owner.get() : JS::UndefinedValue(); }
+JS::Value JSBKeptValues::owner() const {
+  // (a collected owner reads as undefined)
+  if (!_cx || ownerWasCollected(_owner)) return JS::UndefinedValue();
+  return _owner.get();
+}
 
 void JSBKeptValues::set(int index, const JS::Value& v) {
-  if (_cx && index >= 0 && index < kValueCount) _values[index].set(v);
+  if (!_cx || index < 0 || index >= kValueCount) return;
+  // An object given after the owner was collected has no owner to live by:
+  // the holder keeps its values again, as one without an owner does.
+  if (v.isObject() && ownerWasCollected(_owner)) _owner.set(JS::UndefinedValue());
+  _values[index].set(v);
 }
 
 JS::Value JSBKeptValues::get(int index) const {
@@ -176,6 +195,9 @@
 
 bool JSBKeptValues::holdsStrongly() const {
   const JS::Value& owner = _owner.unbarrieredGet();
+  // The owner was collected while the values were held weakly: those that
+  // outlived it (script still reached them) must not become roots now.
+  if (ownerWasCollected(_owner)) return false;
   if (!owner.isObject()) return true;
   ProxyRecord* rec = jsb_find_proxy_by_jsobject(&owner.toObject());
   // A wrapper whose native went while it lived (its group went) is called
@@ -207,7 +229,8 @@
 }
 
 void JSBKeptValues::sweep(JSTracer* trc) {
-  sweepValue(trc, _owner);
+  // Noted apart from "no owner", which holds the values strongly.
+  if (sweepValue(trc, _owner)) *_owner.unsafeGet() = collectedOwnerMark();
   for (auto& v : _values) sweepValue(trc, v);
 }
 
